The interface zoom can go up to 300 percent, and the font atlas grows with it. `apply_zoom` hands that atlas to the renderer whatever its dimensions, without looking at the largest texture the renderer accepts. On a renderer with a small limit the upload can fail, and the launcher is left without readable text. Zooming should give an atlas within that limit, with text at its usual size and layout. If sharpness has to be given up, the largest lettering should lose it first. Where the atlas already fits, fonts should look as they do today.

`build_ui_fonts` rasterises each font at `size * zoom` pixels, calls `atlas->Build()` and paints the composed letters into the result. `apply_zoom` then calls `upload_font_texture`, which recreates the renderer's texture from that atlas. Nothing along this path checks `TexWidth` or `TexHeight` against a limit, and nothing asks OpenGL for `GL_MAX_TEXTURE_SIZE`. The atlas is simply assumed to be acceptable.

That assumption weakens as the zoom rises, because glyph area grows with the square of the zoom. The launcher's settings allow `ui_scale` up to 300 percent. At a zoom of 3 the display face's largest size, 58 points, is rasterised at 174 pixels, and the 48-point size at 144. Each display size covers `kRanges`, with a fallback face merged in for letters the display face lacks, so these two sizes probably take most of the atlas.

When a texture side exceeds the limit, OpenGL rejects the image with `GL_INVALID_VALUE` and the texture has no usable contents. `upload_font_texture` sets its filters and returns as if all went well. Since all the interface's text is drawn from this one texture, the user would lose every label at once, including those needed to lower the zoom again. That makes a loss of sharpness clearly preferable to a failed upload.

The simplest remedy would be to lower the zoom until the atlas fits. I reject it because the user asked for a given size, and `px` and the style sizes follow `ui_zoom()`. Text and layout would either shrink together against the user's choice or drift apart. Dropping glyph ranges from the large fonts is no better, because missing letters would then depend on the graphics driver.

Instead I separate the size a font is drawn at from the size it is rasterised at. ImGui supports this through `ImFont::Scale`: when a font becomes current, its effective size is `FontSize * Scale`. A font rasterised at fewer pixels, with the remaining ratio in `Scale`, therefore gives text of the same height and very nearly the same widths. The loss is confined to glyph detail.

A common cap in pixels decides which fonts give up detail. Each font is rasterised at the smaller of its zoomed size and the cap, which starts at the largest display size, so the first build cuts nothing. Lowering the cap reaches the 58-point size first, then the 48-point size, and body text only much later. This order suits the problem, because the biggest glyphs save the most area and tolerate stretching best.

Before the cap moves at all, I try a wider atlas. ImGui picks the texture width itself when `TexDesiredWidth` is 0, and its choice may be wider than the limit or needlessly narrow for a tall atlas. The first retry therefore sets `TexDesiredWidth` to the renderer's limit and keeps every font at full detail. Later retries multiply the cap by 0.85. `TexDesiredWidth` has to return to 0 at the start of each zoom, because `Clear` does not reset it.

Take a zoom of 3 and suppose the atlas comes out 4096 by 8192 on a renderer limited to 4096. Today it is uploaded as it is and rejected. Under the new behaviour the first retry asks for a width of 4096, which changes little here. The next cap is 147.9 pixels, so the 58-point font is rasterised at 147.9 instead of 174 with a scale of about 1.18, while the 48-point font stays at 144.

If the atlas is still too tall, the cap becomes about 125.7 pixels and the 48-point font is also stretched, by about 1.15. The body font needs 45 pixels at this zoom and stays exact until the cap falls below that, which takes nine reductions from 174. At a zoom of 1 on a renderer whose limit covers the atlas, the first build is accepted, each scale stays at 1, and the rasterised sizes are the ones used now.

The loop must end even on an absurdly small limit. The cap never goes under `kSmallSize`, which is 12 pixels, and once a build at that floor has been made the result is accepted whatever its size. A limit of 0, which is what remains if OpenGL gives no answer, means no limit and leads to a single build. The extra builds cost time only when an atlas does not fit, and then only when the zoom is applied.

The composed accents need some care. They are registered before `Build` and painted after it, and their rectangles belong to one particular build. Each attempt therefore composes its own set, and only the set of the accepted build is painted. The merged fallback face has to use the same capped size as the display face, otherwise its letters would be stretched along with the font and come out too large.

Sampling also has to change, because `GL_NEAREST` is right only when every glyph is drawn at its rasterised size. Stretched glyphs would show uneven, blocky edges. I record whether any font was stretched and choose `GL_LINEAR` in that case. Fonts drawn at their own size on whole pixels still sample texel centres, so they keep their exact look. In the usual case the cheaper nearest sampling stays, and `forget_ui_fonts` clears the record together with the fonts.

`build_ui_fonts` keeps its signature and its meaning. The desktop window and the UI test driver both call it with 1.0, and the driver probably has no OpenGL context, so it must not query the renderer. It builds without a limit, and only `apply_zoom`, which already depends on OpenGL for the upload, asks for one. One point still has to be checked: a painter that passes a font's `FontSize` directly to a draw list would draw stretched text too small, whereas one that passes a size in `px` is unaffected.

A test with an OpenGL context should apply a zoom of 3 and check that both atlas sides are within `GL_MAX_TEXTURE_SIZE`. It should also check that `FontSize * Scale` of the fonts returned by `ui_font` equals the requested points times 3, allowing for float rounding. A second case at a zoom of 1, on a renderer with a generous limit, should find every `Scale` equal to 1 and the texture's filters still `GL_NEAREST`. Together they pin down the limit, the preserved layout and the unchanged ordinary case.

@@ -76,6 +76,9 @@
   ImFont* font;
 };
 std::vector<LoadedFont> g_fonts;
+// Whether a loaded font is rasterised smaller than it is drawn, to keep the
+// atlas within the renderer's largest texture.
+bool g_fonts_stretched = false;
 
 constexpr std::array<float, 2> kBoldSizes = {kBodySize, kHeadingSize};
 constexpr std::array<float, 5> kBangersSizes = {18.0f, 19.0f, 25.0f, 48.0f, 58.0f};
@@ -90,8 +93,8 @@
   ImFontConfig cfg;
   cfg.FontDataOwnedByAtlas = false;  // the data is embedded in the program
   cfg.MergeMode = merge;
-  // Glyphs rendered at their pixel size and placed on whole pixels: the font
-  // texture is then drawn texel for texel (see upload_font_texture).
+  // Glyphs placed on whole pixels: a font rasterised at the size it is drawn
+  // at is then drawn texel for texel (see upload_font_texture).
   cfg.OversampleH = 1;
   cfg.OversampleV = 1;
   cfg.PixelSnapH = true;
@@ -100,47 +103,107 @@
 
 }  // namespace
 
-void build_ui_fonts(float zoom) {
-  ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+namespace {
+
+// An atlas too large for the renderer is built again with its largest fonts
+// rasterised smaller: the cap on their pixel size goes down by this factor
+// each time, never under the floor.
+constexpr float kRasterStep = 0.85f;
+constexpr float kRasterFloor = kSmallSize;
+
+// Loads a font drawn at `size * zoom` pixels and rasterised at `cap` pixels at
+// most. What the cap takes away comes back as the font's scale, so its text
+// keeps its size and loses only sharpness.
+ImFont* load_font(ImFontAtlas* atlas, FontFamily family, std::span<const std::uint8_t> data, float size, float zoom,
+                  float cap) {
+  const float drawn = size * zoom;
+  const float raster = std::min(drawn, cap);
+  ImFont* f = add_font(atlas, data, raster, false);
+  if (raster < drawn) {
+    f->Scale = drawn / raster;
+    g_fonts_stretched = true;
+  }
+  g_fonts.push_back({family, size, f});
+  return f;
+}
+
+// One build of the atlas under a cap. The composed letters returned are still
+// to be painted into it.
+std::vector<ComposedGlyphs> build_capped_fonts(ImFontAtlas* atlas, float zoom, float cap) {
   atlas->Clear();
   g_fonts.clear();
+  g_fonts_stretched = false;
   // The first font added is the default one.
   for (float size : {kBodySize, kSmallSize, kHeadingSize})
-    g_fonts.push_back({FontFamily::Proportional, size, add_font(atlas, embedded_font_sans(), size * zoom, false)});
-  for (float size : kBoldSizes)
-    g_fonts.push_back({FontFamily::Bold, size, add_font(atlas, embedded_font_sans_bold(), size * zoom, false)});
-  g_fonts.push_back({FontFamily::Mono, kSmallSize, add_font(atlas, embedded_font_mono(), kSmallSize * zoom, false)});
+    load_font(atlas, FontFamily::Proportional, embedded_font_sans(), size, zoom, cap);
+  for (float size : kBoldSizes) load_font(atlas, FontFamily::Bold, embedded_font_sans_bold(), size, zoom, cap);
+  load_font(atlas, FontFamily::Mono, embedded_font_mono(), kSmallSize, zoom, cap);
   // The display face's missing accented letters are composed from its own
   // letters rather than taken from the fallback face. Kept for good: the
   // atlas holds on to the ranges.
   static const DisplayAccentPlan accents = plan_display_accents(embedded_font_display(), kRanges);
   std::vector<ComposedGlyphs> composed;
   for (float size : kBangersSizes) {
-    ImFont* f = add_font(atlas, embedded_font_display(), size * zoom, false);
-    // Letters the display face lacks.
-    add_font(atlas, embedded_font_sans_bold(), size * zoom, true, accents.fallback_ranges.data());
+    ImFont* f = load_font(atlas, FontFamily::Bangers, embedded_font_display(), size, zoom, cap);
+    // Letters the display face lacks, rasterised at the same size.
+    add_font(atlas, embedded_font_sans_bold(), std::min(size * zoom, cap), true, accents.fallback_ranges.data());
     composed.push_back(add_composed_glyphs(atlas, f, embedded_font_display(), accents.letters));
-    g_fonts.push_back({FontFamily::Bangers, size, f});
   }
   atlas->Build();
+  return composed;
+}
+
+// Builds the fonts into an atlas of at most `max_side` texels a side (0: no
+// limit).
+void build_fonts_within(float zoom, int max_side) {
+  ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+  const auto fits = [&] { return max_side <= 0 || std::max(atlas->TexWidth, atlas->TexHeight) <= max_side; };
+  atlas->TexDesiredWidth = 0;  // the toolkit chooses
+  float cap = kBangersSizes.back() * zoom;  // the largest font: nothing is cut
+  std::vector<ComposedGlyphs> composed = build_capped_fonts(atlas, zoom, cap);
+  while (!fits() && cap > kRasterFloor) {
+    // The full width the renderer takes comes first: it costs no sharpness.
+    if (atlas->TexDesiredWidth == 0)
+      atlas->TexDesiredWidth = max_side;
+    else
+      cap = std::max(cap * kRasterStep, kRasterFloor);
+    composed = build_capped_fonts(atlas, zoom, cap);
+  }
   for (const ComposedGlyphs& c : composed) paint_composed_glyphs(atlas, c);
 }
 
+}  // namespace
+
+// Asks nothing of the renderer, which may not exist yet.
+void build_ui_fonts(float zoom) { build_fonts_within(zoom, 0); }
+
 namespace {
 
 ImGuiStyle g_base_style;
 
+// The longest side of a texture the renderer takes, in texels; 0 when it does
+// not tell.
+int renderer_texture_side() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return int(side);
+}
+
 }  // namespace
 
 void keep_base_style() { g_base_style = ImGui::GetStyle(); }
 
-void forget_ui_fonts() { g_fonts.clear(); }
-
-// Between frames: fonts rebuilt at the zoomed pixel sizes, every style size
+void forget_ui_fonts() {
+  g_fonts.clear();
+  g_fonts_stretched = false;
+}
+
+// Between frames: fonts rebuilt at the zoomed pixel sizes (the largest ones
+// coarser when the renderer could not take the atlas), every style size
 // scaled from the unzoomed base.
 void apply_zoom(float zoom) {
   g_zoom = zoom;
-  build_ui_fonts(zoom);
+  build_fonts_within(zoom, renderer_texture_side());
   ImGuiStyle scaled = g_base_style;
   scaled.ScaleAllSizes(zoom);
   ImGui::GetStyle() = scaled;
@@ -150,14 +213,15 @@
 void upload_font_texture() {
   ImGui_ImplOpenGL3_DestroyFontsTexture();
   ImGui_ImplOpenGL3_CreateFontsTexture();
-  // Every glyph is drawn at its own size on whole pixels, so sampling the
-  // nearest texel shows it exactly, and costs a software renderer far less
-  // than blending four.
+  // A glyph drawn at its own size on whole pixels is shown exactly by sampling
+  // the nearest texel, which costs a software renderer far less than blending
+  // four. Only stretched fonts need the blend; the others look the same in it.
+  const GLint filter = g_fonts_stretched ? GL_LINEAR : GL_NEAREST;
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<std::intptr_t>(ImGui::GetIO().Fonts->TexID)));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glBindTexture(GL_TEXTURE_2D, GLuint(bound));
 }
 
